When F10 refuses an equation because its type differs from the result field's type, the equation screen only beeps, so the user cannot tell what is wrong. Row 24 should state both types. An older error message must not linger there after F10 is pressed again.

On F10, equationScreen compiles the text and passes codes from 2 up to showParseError, which puts a message on row 24. The next test combines two different cases: a remaining nonzero code, which is code 1 for no equation, and an equation that compiles but whose type is not fieldType. Both get only a beep. The empty entry explains itself, but the type mismatch does not: the equation is valid, and the prompt shows the field's name without its type.

I split that test. Code 1 keeps its plain beep, because showParseError deliberately shows nothing for it. A mismatch gets a beep and a line in the error colour that starts with "Error : ", like the parse messages. Reporting it through showParseError with kParseTypeMismatch would be shorter, but that code is about operands inside an equation and its text probably could not name the field. I use the type letters rather than words because the fieldnames picker on F1 already lists each field with its letter.

Take a result field AMOUNT of type N and an equation that compiles to type C. At present F10 beeps and row 24 stays as it was. With the change it beeps and row 24 reads "Error : The equation gives type C, but AMOUNT is type N". If the user then empties the entry and presses F10 straight away, code 1 would leave that line standing although it describes an equation that is gone. I therefore clear row 24 as soon as F10 is pressed, which also keeps the tail of a longer message from showing behind a shorter one.

The text and cursor still carry over into the next pass of the loop, and compiledCalculation is still assigned only after both checks. The comment above the final clearRow24 call says the error paths leave row 24 alone, so it needs rewording. A test should pin the mismatch text for a C equation on an N field, a blank row 24 after F10 on an emptied entry, and an accepted equation once the type is corrected.

@@ -38,6 +38,16 @@
   useNormal(m);
   setPosition(m, kEquationRow, 1);
   writeText(m, m.block.fieldNames[static_cast<std::size_t>(state.resultField)] + " = ");
+}
+
+// Row 24: why a valid equation is refused, with the type letters the fieldnames picker shows.
+void showTypeMismatch(CalcState& state, char equationType, char fieldType) {
+  Module& m = state.m;
+  beep(m);
+  setPosition(m, 24, 1);
+  writeError(m, "Error : The equation gives type " + std::string(1, equationType) + ", but " +
+                    m.block.fieldNames[static_cast<std::size_t>(state.resultField)] + " is type " + fieldType);
+  useNormal(m);
 }
 
 void clearRow24(Module& m) {
@@ -83,16 +93,21 @@
     // Leaves compiledCalculation as it was.
     if (key == keys::kEsc) return false;
     if (key == t.function[10]) {
+      clearRow24(m);  // a message there is about the equation as it was before
       const CompiledEquation compiled = compileEquation(text, state.context.tables);
-      // Codes from 2 up have a message of their own. A lower nonzero code, or a valid equation
-      // whose type is not that of the field, gets just the beep below. Either way the edit goes on
-      // with the same text and cursor.
+      // Codes from 2 up have a message of their own, and so has a valid equation whose type is not
+      // that of the field. A lower nonzero code gets just the beep below. In each case the edit
+      // goes on with the same text and cursor.
       if (compiled.error >= 2) {
         showParseError(m, compiled.error);
         continue;
       }
-      if (compiled.error != 0 || compiled.type != fieldType) {
+      if (compiled.error != 0) {
         beep(m);
+        continue;
+      }
+      if (compiled.type != fieldType) {
+        showTypeMismatch(state, compiled.type, fieldType);
         continue;
       }
       // Stored only after both checks, so a refused equation never replaces an accepted one.
@@ -100,7 +115,7 @@
       return true;
     }
     // Reached when some other key ended the edit; the picker and error paths continue before it
-    // and so leave row 24 alone.
+    // and so keep the message they leave on row 24.
     clearRow24(m);
   }
 }
